The tests of the saved game state say little about what a later run finds. The deletion test reopens the save, but only after wiping it, so a value lost when the store closes would pass there unnoticed. The flip counters are counted within a single run.

I want the tests to show that progress outlives the program. Selections, upgrade levels, daily mission values, balances, settings, unlocks and stars should be read back in the next run, and flip counts should carry on. Deleting values already on disk should restore the fresh state, and an idle later run should leave the printed save unchanged.

The opening comment promises that the main fixture keeps its save on disk so that a test can close and reopen it as a new run would. The deletion test uses that ability only after it has called `Prefs::DeleteAll()`. What it looks for after `startRun()` is the fresh state, so it never asks whether something written in one run is still there in the next. For a saved game that is the main question.

A concrete value shows the weakness. The deletion test calls `GameData::SetDMission2(7)` and `GameData::IsSoundPlaying(false)`, deletes everything, starts a new run and expects the starting values. Suppose the store dropped every change on closing. The new run would find an empty save, mark the starting content again, and the test would pass exactly as it does now. Losing the 7 and deleting the 7 look the same from there.

The same test has a second gap. The values are still pending in memory when they are deleted, because they are written and deleted in the same run, and the store writes only at the end of a frame, on save and when it closes. The deletion therefore probably never has to remove those values from the file. I keep that round, since deleting unsaved changes is worth checking, and follow it with a second one. The second round writes a bicycle unlock, 40 gems and music off, starts a new run so that they reach the disk, checks that the gems still read 40, and only then deletes.

The check on the 40 gems in the middle matters. Without it, the second round would have the same blind spot as the first, because a save that lost the gems would also look fresh after the deletion. With it, the round fails at the point where the value went missing, before the deletion can hide the cause.

For the values that have a plain setter and getter, I describe each property by a name, the two function pointers and a value. One fixture helper writes the value, calls `startRun()` and compares. Writing the sequence out for each property would repeat the same three steps more than twenty times, and a slip in one copy would be hard to spot. The file already puts setters and getters into small tables, as the flip counters do, so this stays in its style.

The helper is a template over the value type, because integers, floats and flags need the same treatment. The flags are the delicate case: `GameData::IsSoundPlaying` is both the getter without an argument and the setter with one. The two pointer types in the struct select the right overload, so the same name can stand in both columns without a cast.

I considered writing all the properties first, reopening once and then reading everything back. That would be faster, but it would also claim that no two properties share a key. The advert flags do share one by design, so separate keys are not a general rule here, and I don't want a persistence test to fail over a different question. Reopening after each write keeps every row independent, and a failure names the one property that was not kept. The price is a couple of dozen extra openings of a tiny save, which is acceptable.

The chosen values have to differ from what a fresh save gives, or a lost write would go unseen. Sound, music and vibration start switched on, so their rows store false, while the game-started flag starts off and its row stores true. The music volume starts at 1 and its row stores 0.5. If that write were lost, the next run would read 1 and the check would fail. The float values are all exact in binary, so the equality comparison cannot fail through rounding.

Indexed values need their own test, because their accessors take one, two or three arguments and do not fit the table. It opens map 1, mission 5 of map 0, bicycle 17 and character 9, stores two stars for mission 3 of map 1, and starts a new run. The new run marks the starting content again, and this test shows that doing so neither replaces nor hides what the player has opened. The totals follow from that: two open maps, two open missions on map 0, and still only one on map 1. Bicycle 1 stays locked.

The flip counters currently add one three times and expect 3 under each key, all in one run. I let the same counters go on after `startRun()` with one more flip each. A kept count gives 3 + 1 = 4, while a lost one would give 1. This is also how a caller counts, by reading, adding one and writing, so the case exercises the getter on a value that came from disk rather than from memory.

The last part of the suite compares the printed save after a first start, and a later start deserves the same attention. If a second run added a key or rewrote a value, that would be a change to the player's save that nobody asked for. The new test plays a little, closes, prints, then runs a frame on the same folder without changing anything, closes again and requires the same text. Comparing whole texts catches an extra key as well as a changed value.

Two empty printouts would also be equal, so the test first looks for the bicycle and star entries in the first printout. I check those two integer entries literally, because the shape of an integer line is already fixed by the first-start test. The coins are stored as 12.5, but I only require that they print the same both times and do not spell out how a float is printed, since the existing expectation does not settle that.

Printing is now needed three times, so the temporary files, the rewind and the reading move into one helper that returns the text. It has to use `EXPECT_EQ` for the exit status, because gtest's fatal assertions only work in functions returning void. A non-zero status still fails the test, and the comparison of the text runs after it. The first-start test keeps its full expected text and still closes the store before printing.

All of this rests on documented behaviour: the store writes pending changes when it closes, and each accessor reads or writes its key at once. No product code has to change. I leave the fresh-state expectations as they are and only make the opening comment mention the later start as well. The remaining point to check is the extra time from the repeated openings, which I expect to be small.

@@ -3,8 +3,8 @@
  * reading flags and the signal sent when a balance changes. Most tests write through one layer and
  * read through the other, the typed accessors or the raw preferences, so a changed key or type is
  * noticed. The main fixture keeps its save in a temporary folder on disk, which lets a test close
- * and reopen it as a new run would. The last test follows a first start through to the printed
- * save.
+ * and reopen it as a new run would, to see that what was written is still there. The last tests
+ * follow a first start and a later one through to the printed save.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
         EXPECT_EQ(GameData::GetCurrentBicycleIndex(), 0);
         EXPECT_EQ(GameData::GetCurrentEquipedCharacterIndex(), 0);
     }
+    // A value with a plain setter and getter, and something to store in it that differs from what
+    // a fresh save gives.
+    template <class T>
+    struct Property {
+        const char* name;
+        void (*set)(T);
+        T (*get)();
+        T value;
+    };
+    // Writes in one run and reads in the next, so the value has to come from the disk.
+    template <class T>
+    void expectKept(const Property<T>& p) {
+        p.set(p.value);
+        startRun();
+        EXPECT_EQ(p.get(), p.value) << p.name;
+    }
     test::TempFolder dir;
 };
 
@@ -85,6 +101,77 @@
     Prefs::DeleteAll();
     startRun();
     expectFreshInstallation();
+    // This time the values are already on disk when they are deleted.
+    GameData::SetBicycleLockStatus(1);
+    GameData::SetTotalGems(40);
+    GameData::IsMusicPlaying(false);
+    startRun();
+    EXPECT_EQ(GameData::GetTotalGems(), 40);
+    Prefs::DeleteAll();
+    startRun();
+    expectFreshInstallation();
+}
+
+TEST_F(GameDataTest, SingleValuesAreReadBackInTheNextRun) {
+    const Property<int> numbers[] = {
+        {"map", GameData::SetCurrentMapIndex, GameData::GetCurrentMapIndex, 2},
+        {"mission", GameData::SetCurrentMissionIndex, GameData::GetCurrentMissionIndex, 5},
+        {"bicycle", GameData::SetCurrentBicycleIndex, GameData::GetCurrentBicycleIndex, 11},
+        {"equiped bicycle", GameData::SetCurrentEquipedBicycleIndex, GameData::GetCurrentEquipedBicycleIndex, 12},
+        {"character", GameData::SetCurrentCharacterIndex, GameData::GetCurrentCharacterIndex, 6},
+        {"equiped character", GameData::SetCurrentEquipedCharacterIndex, GameData::GetCurrentEquipedCharacterIndex, 7},
+        {"speed upgrade", GameData::SetSpeedUpgradeIndex, GameData::GetSpeedUpgradeIndex, 3},
+        {"jump upgrade", GameData::SetJumpUpgradeIndex, GameData::GetJumpUpgradeIndex, 4},
+        {"coin upgrade", GameData::SetCoinUpgradeIndex, GameData::GetCoinUpgradeIndex, 5},
+        {"quality", GameData::SetCurrentQuality, GameData::GetCurrentQuality, 2},
+        {"controls", GameData::SetCurrentControls, GameData::GetCurrentControls, 2},
+        {"daily mission 1", GameData::SetDMission1, GameData::GetDMission1, 5},
+        {"daily mission 2", GameData::SetDMission2, GameData::GetDMission2, 6},
+        {"daily mission 3", GameData::SetDMission3, GameData::GetDMission3, 7},
+        {"progress 1", GameData::SetMission1Progress, GameData::GetMission1Progress, 8},
+        {"progress 2", GameData::SetMission2Progress, GameData::GetMission2Progress, 9},
+        {"progress 3", GameData::SetMission3Progress, GameData::GetMission3Progress, 10},
+        {"races", GameData::SetRacesFinished, GameData::GetRacesFinished, 13},
+        {"races NoDie", GameData::SetRaceFinished_NoDie, GameData::GetRaceFinished_NoDie, 14},
+        {"races NoDie3", GameData::SetRacesFinished_NoDie3, GameData::GetRacesFinished_NoDie3, 15},
+    };
+    for (const auto& p : numbers) expectKept(p);
+    // These fractions are exact in binary, so they can be compared for equality.
+    const Property<float> fractions[] = {
+        {"coins", GameData::SetTotalCoins, GameData::GetTotalCoins, 1234.5f},
+        {"gems", GameData::SetTotalGems, GameData::GetTotalGems, 0.75f},
+        {"effects volume", GameData::SetSFXVolume, GameData::GetSFXVolume, 0.25f},
+        {"music volume", GameData::SetMusicVolume, GameData::GetMusicVolume, 0.5f},
+        {"training time", GameData::SetTrainingTime, GameData::GetTrainingTime, 2.5f},
+    };
+    for (const auto& p : fractions) expectKept(p);
+    // The setter and the getter of a flag have one name; the member types pick the right one.
+    const Property<bool> flags[] = {
+        {"sound", GameData::IsSoundPlaying, GameData::IsSoundPlaying, false},
+        {"music", GameData::IsMusicPlaying, GameData::IsMusicPlaying, false},
+        {"vibration", GameData::IsVibrationPlaying, GameData::IsVibrationPlaying, false},
+        {"game started", GameData::IsGameStarted, GameData::IsGameStarted, true},
+    };
+    for (const auto& p : flags) expectKept(p);
+}
+
+TEST_F(GameDataTest, UnlocksAndStarsAreKeptBesideTheStartingContent) {
+    GameData::SetMapLockStatus(1);
+    GameData::SetMissionLockStatus(0, 5);
+    GameData::SetBicycleLockStatus(17);
+    GameData::SetCharacterLockStatus(9);
+    GameData::SetCurrentMissionStars(3, 1, 2);
+    // The new run marks the starting content again, which must not touch what the player opened.
+    startRun();
+    EXPECT_EQ(GameData::GetMapLockStatus(1), 1);
+    EXPECT_EQ(GameData::GetMissionLockStatus(0, 5), 1);
+    EXPECT_EQ(GameData::GetBicycleLockStatus(17), 1);
+    EXPECT_EQ(GameData::GetCharacterLockStatus(9), 1);
+    EXPECT_EQ(GameData::GetCurrentMissionStars(3, 1), 2);
+    EXPECT_EQ(GameData::GetTotalMapsUnlocked(), 2);
+    EXPECT_EQ(GameData::GetTotalMissionsUnlockedPerMap(0), 2);
+    EXPECT_EQ(GameData::GetTotalMissionsUnlockedPerMap(1), 1);
+    EXPECT_EQ(GameData::GetBicycleLockStatus(1), 0);
 }
 
 TEST_F(GameDataTest, OnlyExactlyOneCountsAsUnlockedOrTrue) {
@@ -171,6 +258,12 @@
         // reading, adding one and writing.
         for (int i = 0; i < 3; ++i) c.set(c.get() + 1);
         EXPECT_EQ(Prefs::GetInt(c.key, 0), 3) << c.key;
+    }
+    // The next run counts on from the stored number. A lost count would give 1 here.
+    startRun();
+    for (const Counter& c : counters) {
+        c.set(c.get() + 1);
+        EXPECT_EQ(Prefs::GetInt(c.key, 0), 4) << c.key;
     }
 }
 
@@ -218,6 +311,21 @@
 
 namespace {
 
+// The printed text of the save in `folder`.
+std::string printedSave(const std::filesystem::path& folder) {
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    EXPECT_EQ(PreferencesStore::printSave(folder, out, err), 0);
+    // Printing leaves the position at the end of the file, and reading from there would give
+    // nothing.
+    std::rewind(out);
+    char buf[4096] = {};
+    const std::string printed(buf, std::fread(buf, 1, sizeof buf - 1, out));
+    std::fclose(out);
+    std::fclose(err);
+    return printed;
+}
+
 // What the program does at start-up and what `--print-save` shows afterwards.
 TEST(FirstRun, OneRunOnAnEmptyFolderLeavesTheSixFirstUseKeysInTheSave) {
     test::TempFolder dir;
@@ -230,16 +338,7 @@
     }
     // Closed first, so that the printout comes from what is on disk.
     PreferencesStore::close();
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
-    ASSERT_EQ(PreferencesStore::printSave(dir / "data", out, err), 0);
-    // Printing leaves the position at the end of the file, and reading from there would give
-    // nothing.
-    std::rewind(out);
-    char buf[4096] = {};
-    const std::string printed(buf, std::fread(buf, 1, sizeof buf - 1, out));
-    std::fclose(out);
-    std::fclose(err);
+    const std::string printed = printedSave(dir / "data");
     // The whole text is compared, so one extra key in the save fails too. The keys are in
     // character-code order, which puts MapLockStatus_0 ahead of Map_0: a capital L sorts before an
     // underscore.
@@ -254,4 +353,25 @@
               "}\n");
 }
 
+TEST(LaterRun, ARunThatChangesNothingLeavesThePlayedSaveAsItIs) {
+    test::TempFolder dir;
+    ASSERT_EQ(PreferencesStore::open(dir / "data").status, engine::PrefsOpenStatus::Opened);
+    GameData::SetBicycleLockStatus(17);
+    GameData::SetCurrentMissionStars(3, 1, 2);
+    GameData::SetTotalCoins(12.5f);
+    PreferencesStore::close();
+    const std::string played = printedSave(dir / "data");
+    // Two empty printouts would be equal too, so the first one has to show what was played.
+    EXPECT_NE(played.find("\"BicycleLockStatus_17\": {\"type\": \"int\", \"value\": 1}"), std::string::npos);
+    EXPECT_NE(played.find("\"Mission_3Map_1\": {\"type\": \"int\", \"value\": 2}"), std::string::npos);
+    ASSERT_EQ(PreferencesStore::open(dir / "data").status, engine::PrefsOpenStatus::Opened);
+    {
+        engine::Engine e;
+        GameData::EnsureFirstUse();
+        e.runFrame(1.0 / 60);
+    }
+    PreferencesStore::close();
+    EXPECT_EQ(printedSave(dir / "data"), played);
+}
+
 }  // namespace
